The action pop-up tests don't check that picking the separator leaves the note filter alone, or that selecting a pop-up item from code does so too. A regression in either would silently change which notes are shown, so both need coverage, alongside choosing "All Categories".

At the end of EntriesFilterTheNoteTableAndCheckMarksFollowTheFilter, the pop-up shows "Admin" after refreshChecks(). The test then calls selectActionPopupItem(0) and checks only that actionPopupSelectedIndex() is 0. That call is meant to move the shown item without sending the pop-up's action. If it did send the action, the filter would be cleared and the index would still be 0, so the present check would pass anyway. Checking that filter() is still "Admin" and that "Admin" is the one checked entry of the submenu closes that hole.

The separator is the other gap. CategoryMenus documents chooseActionPopupItem(1) as doing nothing and item 0 as showing every category. I drive this through CategoryMenus by index rather than with key presses on the widget, because a key press would mix the rule with whatever Qt does about separators. It gets its own test, so that a failure names the rule that broke.

The separator test needs an active filter to start from, since with no filter an implementation that wrongly cleared it would look the same as one that did nothing. With "w1" under Work and "h1" under Home, triggering the second submenu entry filters by Home. Choosing item 1 must then leave filter() at "Home" and shownNotes() at just "h1". The pop-up sorts by name after two fixed items, so Admin is 2 and Home is 3, and actionPopupIndexForFilter() must give 3. Choosing kShowAllItem afterwards must bring back both "h1" and "w1". This second step also shows that chooseActionPopupItem really acts on the filter, so the separator result is not just a call that never does anything.

For the cleared filter I compare filter().value_or("") with the empty string, because a missing category name and an empty one both mean every note, and the test should not fix which of the two is used. The checks rest on behaviour the menus and the binder already promise, so production code does not have to change.

@@ -67,6 +67,25 @@
     EXPECT_EQ(actionPopupCategoryTitles(), (std::vector<std::string>{"", "Admin", "Home"}));
 }
 
+// Items are chosen by index through the menus, so that the result does not depend on how the
+// widget treats its separator.
+TEST_F(CategoryMenusUi, SeparatorKeepsTheFilterAndTheFirstItemClearsIt) {
+    addNote("w1", work);
+    addNote("h1", home);
+    subMenu.actions().at(1)->trigger();  // Home
+    CategoryMenus& menus = categories->menus();
+
+    menus.chooseActionPopupItem(1);
+    EXPECT_EQ(filter(), "Home");
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"h1"}));
+    // Two fixed items, then Admin and Home by name.
+    EXPECT_EQ(menus.actionPopupIndexForFilter(), 3u);
+
+    menus.chooseActionPopupItem(CategoryMenus::kShowAllItem);
+    EXPECT_EQ(filter().value_or(""), "");
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"h1", "w1"}));
+}
+
 TEST_F(CategoryMenusUi, EntriesFilterTheNoteTableAndCheckMarksFollowTheFilter) {
     addNote("w1", work);
     addNote("h1", home);
@@ -101,6 +120,9 @@
     EXPECT_EQ(actionPopup.currentText(), QStringLiteral("Admin"));
     categories->menuBinder()->selectActionPopupItem(0);
     EXPECT_EQ(categories->menuBinder()->actionPopupSelectedIndex(), 0u);
+    // Selecting the item this way sends no action, so the filter stays in force.
+    EXPECT_EQ(filter(), "Admin");
+    EXPECT_EQ(checkedEntries(), (std::vector<std::string>{"Admin"}));
 }
 
 // Covers the filing pop-up with no note, one note and three notes selected; the choice made in it
